The stroke walker spells "nothing here" three ways: a ring index of -1 when no step is left, a direction of (0, 0) before the first step, and a one-point chain when a start leads nowhere, which FollowStrokes must recognise by its size. None of this shows in the types, so a reader must learn each convention from comments, and a missed check would index the ring with -1 or divide by zero. Make the absence of a step, a direction or a chain explicit in the walker's code. The chains that FollowStrokes returns must stay exactly the same.

The walker has three situations in which a value can be missing, and each one is encoded as a special value of an ordinary type. In walk, best is an int32_t that starts at -1 and otherwise holds an index into kRing. The direction parameter is a Step in which (0, 0) means that no direction is known yet. chainFrom returns a StrokeChain in which a single point means that there is no chain at all.

Each convention works today, but only because the matching check stands in the right place. If the test for best < 0 were lost, kRing would be indexed with size_t(-1). If the test for a (0, 0) direction were lost, the cosine would be a zero dot product divided by the square root of zero. If FollowStrokes lost its size check, specks would come out as one-point chains. The compiler helps with none of these, because an int32_t, a Step and a StrokeChain look the same whether or not they mean anything.

The clearer idiom is std::optional, since it says exactly this: a value or nothing. The header of this module already uses inline constexpr variables, so the code is built as C++17 or later and the type is available. It needs the <optional> include and nothing else.

The ring search is the core of the matter. At present it sits inside the endless loop of walk, and its result is the index best, which is turned back into a Step after the search. The index has no other purpose: nothing uses the position in the ring once the step is known. So I move the search into a const member, nextStep, which takes the current point and an optional direction and returns an optional Step. It can iterate over kRing directly, and the casts between int32_t and size_t disappear along with the index.

Giving the search its own function also tidies the case without a direction. Today that case stores k in best and breaks out of the inner loop, so that the code after the loop can pick it up. In nextStep it is simply a return of the first qualifying step. What remains in walk is short: as long as there is a next step, move to it, take its block, append the point and remember the step as the new direction. When there is none, the loop ends and the points are returned.

I considered keeping everything in walk and changing only the types of best and direction. That would remove the special values but leave the search nested two loops deep, with a break whose effect depends on the code below it. I also considered a pointer into kRing for best, with a null pointer for no step. That covers the search result, but the direction of the backward walk is computed as the negation of the first step and is not taken from the ring, so a second convention would be needed there. One optional type serves both uses.

For chainFrom, the same reasoning applies one level up. Its comment has to explain that a single point is something FollowStrokes drops, which means that the meaning of the return value lives in two functions. With an optional StrokeChain, chainFrom itself decides that fewer than two forward points are no chain, and FollowStrokes only asks whether it got one. The size comparison then stands in one place. The condition is the same in both versions: once the forward walk has two points, the joined chain contains all of them, so the second check in FollowStrokes could never reject anything beyond the single-point case.

The order of the search must not move, because the results depend on it. The ring is still visited from its first entry to its last, the first qualifying step still wins when no direction is known, and a tie still keeps the earlier step because the comparison still demands a gain of more than 1e-9. The cosine keeps its formula and operand order, so the floating-point results should not shift. I leave bestCosine starting at -1: it is a plain lower bound and not a marker for absence, since any step that passes the first half of the condition has a cosine above -1e-9 and therefore beats it.

A direction of (0, 0) can no longer reach the division through the first walk, because chainFrom passes std::nullopt there. The backward walk passes the negated first step, which comes from the ring, and no ring entry is (0, 0). Every later direction is a step that nextStep has returned. So the optional covers exactly the case that the zero step used to stand for.

Take a mask five pixels wide and one high, all ones, with the start at (0, 0). Under the present lines, the first search finds the ring step (2, 0) at k = 0 and breaks, and the next search gives it a cosine of 1, so the forward walk visits (2, 0) and (4, 0). After that best stays at -1 and the walk returns three points. The backward walk gets (-2, 0), finds no free pixel and returns only the start, so the chain is (0, 0), (2, 0), (4, 0). Under the new lines, nextStep returns (2, 0) twice and then an empty optional, and the same three points result.

Now take a single stroke pixel at (2, 2) in a mask of five by five. Today walk returns just that point, chainFrom passes it on with size 1, and FollowStrokes discards it. Afterwards walk still returns the one point, chainFrom answers std::nullopt, and FollowStrokes has nothing to append. In both versions take has already run for the start, so its block stays taken even though no chain comes of it. That is worth a comment in FollowStrokes, because it is easy to overlook.

Joining the two walks relies on backwards holding at least the start, since the last element of the reversed range is skipped. That still holds, because walk puts start into points before it looks for any step. For the same reason I do not make the result of walk optional: a walk always has at least one point, and only chainFrom can come up empty.

Nothing changes for callers. FollowStrokes keeps its signature and still returns a vector of StrokeChain, which the polycurve and polyline tracing pass straight on to their drawing functions. The tests should pin down what the rewrite could disturb: the exact points of the five-pixel row, an empty result for the lone pixel, and a mask in which a stroke continues to both sides of the scan's first pixel, so that the backward direction is exercised as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -29,15 +30,15 @@
 
     bool startsChain(int32_t x, int32_t y) const { return stroke(x, y) && !taken_[index(x, y)]; }
 
-    StrokeChain chainFrom(TracePoint start) {
+    // The chain through start, or nothing where no step can be taken from it.
+    std::optional<StrokeChain> chainFrom(TracePoint start) {
         take(start);
-        StrokeChain forwards = walk(start, {0, 0});
-        // A start with no reachable step gives a single point, which FollowStrokes drops.
-        if (forwards.size() < 2) return forwards;
+        StrokeChain forwards = walk(start, std::nullopt);
+        if (forwards.size() < 2) return std::nullopt;
         const Step first{forwards[1].x - start.x, forwards[1].y - start.y};
         // The backward walk prefers the step opposite the first one and runs after the forward
         // walk has taken its pixels.
-        StrokeChain backwards = walk(start, {-first.dx, -first.dy});
+        StrokeChain backwards = walk(start, Step{-first.dx, -first.dy});
         // rend() - 1 drops the first point of backwards, the start, which forwards supplies.
         StrokeChain chain(backwards.rbegin(), backwards.rend() - 1);  // without the shared start
         chain.insert(chain.end(), forwards.begin(), forwards.end());
@@ -49,51 +50,52 @@
     bool inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     bool stroke(int32_t x, int32_t y) const { return inside(x, y) && mask_[index(x, y)] != 0; }
 
+    // The free step of the ring around p that goes on straightest in direction, or nothing where
+    // the walk ends.
+    std::optional<Step> nextStep(TracePoint p, std::optional<Step> direction) const {
+        std::optional<Step> best;
+        double bestCosine = -1;
+        for (const Step d : kRing) {
+            const int32_t x = p.x + d.dx, y = p.y + d.dy;
+            // For d = (2, 1), the in-between pixels checked below are at offsets (1, 0) and
+            // (1, 1); for (2, 2), both are (1, 1).
+            if (!stroke(x, y) || taken_[index(x, y)]) continue;
+            // The stroke must run through to it: one of the in-between pixels is a stroke pixel.
+            if (!stroke(p.x + d.dx / 2, p.y + d.dy / 2) && !stroke(p.x + d.dx - d.dx / 2, p.y + d.dy - d.dy / 2))
+                continue;
+            // With no direction yet, the first qualifying step clockwise from straight right wins.
+            if (!direction) return d;
+            const double cosine = (d.dx * direction->dx + d.dy * direction->dy) /
+                                  std::sqrt(double(d.dx * d.dx + d.dy * d.dy) *
+                                            double(direction->dx * direction->dx + direction->dy * direction->dy));
+            // Steps that turn more than 90 degrees are refused; the straightest step wins and
+            // a tie keeps the earlier ring step. After (2, 0), the step (2, 0) scores 1 and
+            // (2, 1) scores 4 / sqrt(20) = 0.89.
+            if (cosine > -1e-9 && cosine > bestCosine + 1e-9) {
+                bestCosine = cosine;
+                best = d;
+            }
+        }
+        return best;
+    }
+
     void take(TracePoint p) {
         for (int32_t y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, height_ - 1); ++y)
             for (int32_t x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, width_ - 1); ++x) taken_[index(x, y)] = 1;
     }
 
     // The points from start on, the first step going the way of direction
-    // ((0, 0): the first free step of the ring).
-    StrokeChain walk(TracePoint start, Step direction) {
+    // (with none given: the first free step of the ring).
+    StrokeChain walk(TracePoint start, std::optional<Step> direction) {
         StrokeChain points{start};
         TracePoint p = start;
-        for (;;) {
-            int32_t best = -1;
-            double bestCosine = -1;
-            for (int32_t k = 0; k < int32_t(kRing.size()); ++k) {
-                const Step d = kRing[size_t(k)];
-                const int32_t x = p.x + d.dx, y = p.y + d.dy;
-                // For d = (2, 1), the in-between pixels checked below are at offsets (1, 0) and
-                // (1, 1); for (2, 2), both are (1, 1).
-                if (!stroke(x, y) || taken_[index(x, y)]) continue;
-                // The stroke must run through to it: one of the in-between pixels is a stroke pixel.
-                if (!stroke(p.x + d.dx / 2, p.y + d.dy / 2) && !stroke(p.x + d.dx - d.dx / 2, p.y + d.dy - d.dy / 2))
-                    continue;
-                // With no direction yet, the first qualifying step clockwise from straight right
-                // wins.
-                if (direction.dx == 0 && direction.dy == 0) {
-                    best = k;
-                    break;
-                }
-                const double cosine = (d.dx * direction.dx + d.dy * direction.dy) /
-                                      std::sqrt(double(d.dx * d.dx + d.dy * d.dy) *
-                                                double(direction.dx * direction.dx + direction.dy * direction.dy));
-                // Steps that turn more than 90 degrees are refused; the straightest step wins and
-                // a tie keeps the earlier ring step. After (2, 0), the step (2, 0) scores 1 and
-                // (2, 1) scores 4 / sqrt(20) = 0.89.
-                if (cosine > -1e-9 && cosine > bestCosine + 1e-9) {
-                    bestCosine = cosine;
-                    best = k;
-                }
-            }
-            if (best < 0) return points;
-            direction = kRing[size_t(best)];
-            p = {p.x + direction.dx, p.y + direction.dy};
+        while (const std::optional<Step> step = nextStep(p, direction)) {
+            p = {p.x + step->dx, p.y + step->dy};
             take(p);
             points.push_back(p);
+            direction = step;
         }
+        return points;
     }
 
     const std::vector<uint8_t>& mask_;
@@ -116,9 +118,8 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             if (!walker.startsChain(x, y)) continue;
-            StrokeChain chain = walker.chainFrom({x, y});
-            // The start's block stays taken even when its chain is dropped.
-            if (chain.size() >= 2) chains.push_back(std::move(chain));
+            // The start's block stays taken even when no chain comes of it.
+            if (std::optional<StrokeChain> chain = walker.chainFrom({x, y})) chains.push_back(std::move(*chain));
         }
     return chains;
 }
